The headless tests have no way to run with Options::verbose set, so nothing here checks its "+ WORD" trace on standard error. Cover it: each word should be announced before it is pressed, and the exit status and standard output should be as usual. The trace is only useful for finding a failing word if its order holds.

The Headless helper takes only the words. It builds its own Options and sets driveC, and verbose therefore keeps its default of false. Options documents verbose as writing "+ WORD" on standard error before each word, but a test that goes through this helper cannot ask for that. If the trace were lost, or came after the press, such a test would not notice.

I give the helper a second parameter, verbose, which defaults to false, so calls that pass only words still compile and still run quietly. Building the temporary drive and the Options by hand in the new test would also work, but it would repeat the helper's whole setup to change one flag. Passing a complete Options is more general than I need, and the helper would have to overwrite its driveC anyway.

The words "fail" and "start-calc" suit the case because the first shows a message box and the second prints a text. Today, Headless({"fail", "start-calc"}) can only produce the quiet run, which has no "+ " on standard error. With verbose set to true, standard error should hold "+ fail", then エラー, then "+ start-calc". The message between the two trace entries shows that the first word is named before its press, and that the entries are not all written at the start or the end. The status should still be 1, and standard output should still be "start calc\n", because the trace belongs on standard error.

I compare positions and not the whole error text, because the documented format fixes "+ WORD" and its place but does not mention the line ending, which is probably a line feed. std::string::npos is the largest size_type value, so once "+ start-calc" is known to be found, the two less-than checks also fail if either earlier text is missing. A check on the quiet run pins that the trace stays off unless it is requested.

@@ -97,11 +97,13 @@
 };
 
 // Each call has its own temporary drive, so nothing carries over from one run to the next.
-Outcome Headless(std::vector<std::string> words) {
+// verbose stands for --verbose on the command line.
+Outcome Headless(std::vector<std::string> words, bool verbose = false) {
   kvl::testing::TempDir dir;
   std::filesystem::create_directories(dir.path() / "KVLQM7DPROJECT");
   Options options;
   options.driveC = dir.path().string();
+  options.verbose = verbose;
   std::ostringstream out, err;
   const int status = RunHeadless(TestProgram(), options, words, out, err);
   return {status, out.str(), err.str()};
@@ -122,6 +124,22 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "エラー\n");
   EXPECT_EQ(r.out, "start calc\n");  // the remaining words are still pressed
+}
+
+TEST(Headless, VerboseNamesEachWordBeforeItIsPressed) {
+  const Outcome r = Headless({"fail", "start-calc"}, true);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "start calc\n");  // the trace stays out of standard output
+  // The first word's message box comes after its own trace and before that of the second word. A
+  // text that is missing has the position npos, the largest, so it fails the comparisons too.
+  const auto fail = r.err.find("+ fail");
+  const auto message = r.err.find("エラー");
+  const auto calc = r.err.find("+ start-calc");
+  ASSERT_NE(calc, std::string::npos) << r.err;
+  EXPECT_LT(fail, message) << r.err;
+  EXPECT_LT(message, calc) << r.err;
+  // Without the option there is no trace.
+  EXPECT_EQ(Headless({"fail", "start-calc"}).err.find("+ "), std::string::npos);
 }
 
 TEST(Headless, AnUnknownWordPressesNothing) {
